Recordings of the old oscilloscope that have been through a text editor or a spreadsheet are misread. A trailing comma after the value of a snapshot row makes the CSV header count as damaged, although a sample row may end in one. Blank lines at the end of a file are reported as a damaged sample row in a CSV recording or compare file. In the older text recording, several of them are reported as a damaged sample or a missing channel name. Such files should read as if the leftovers were not there. Blank lines with content after them must still count as damage.

There are two leftovers to deal with: an empty item at the end of a snapshot row, and blank lines at the end of the file. Neither carries data, and neither moves a sample. At present both can end in a damage report, which tells the user that a good recording is broken.

The first cause is in `ReadSnapshot`. It takes the value from item `std::max<qsizetype>(2, items.size() - 1)`, the last item, so that a name holding a comma does not push the value out of place. An empty item after the value then becomes the last one, and `ParseInt` refuses it. `*damagedLine` is set, and for a CSV recording `CsvResult::Damaged` means that nothing of the file is taken. The sample rows are more tolerant: `ReadRows` accepts one item more than `kChannels` when it is empty, and its comment calls that an editor's trailing comma.

Take the snapshot row `H0506,\tGain,\t7,` as the first one, on line 3 of the file. `Items` gives four items: `H0506`, `Gain`, `7` and an empty one. The present index is 3, so the empty text goes to `ParseInt`, and line 3 is reported. With the new `SnapshotValue`, the index starts at 3, that item is empty and 3 is above 2, so the index steps back to 2 and the value is 7.

I step back over one empty item only, because that is what the sample rows allow. I also do not let the index fall below 2. A row `H0506,\tGain,\t` has three items with an empty value, so it stays damaged, as it should. A name with a comma still works: `H0506,\tGain, fast,\t7` has its value at index 3, and with a trailing comma the empty item sits at index 4 and the value is again found at 3.

One row becomes ambiguous: a name whose last part after a comma is a whole number, followed by an empty value. That part would now be read as the value. `SnapshotRow::value` is an `int`, so the program itself has no empty value to write. Such a row needs a hand that deletes the number but keeps the comma, and I accept that in exchange for reading ordinary files that were saved again.

The second cause is in the loop of `ReadRows`. It reads a line as long as the stream is not at its end and splits it at once. A blank line gives a single empty item, so `whole` is false and the line counts as no row of samples. Suppose `rows` is 5, `firstLine` is 9, and the file has four good rows followed by one blank line. At `i` equal to 4 the blank line is read, and line 13 is named as the damaged one, although the file simply holds four rows.

A recording with all the rows it announces does not normally run into this, because the loop stops at the count. A compare file is probably hit more often: its reader seems to ask for up to `kMaxSamples` rows whatever the file announces, so any compare file with fewer than 1000 rows and a blank line at its end would be reported as damaged.

In the new loop a blank line is checked before it is split. When only blank lines follow it, the loop ends with `break`, the same way it ends when the stream has no more lines. In the example, four rows are taken and no line is reported. When something other than a blank follows, the blank line goes on to the existing check and is still no row of samples. This distinction matters, because skipping a blank line in the middle would draw every later sample one period early.

Looking for a later non-blank line consumes lines from the stream. This is safe here: either nothing but blanks was left, or the samples end at this blank line anyway, so the loop has no further use for what follows. I also considered trimming the whole text before it is parsed. That would cover only callers that hold a text, while these readers take any `QTextStream`, and it would not help with the snapshot rows.

`ReadTxt` already forgives a blank last line, but exactly one: its condition is `atEnd() && text.trimmed().isEmpty()`. If the third channel's block has 998 samples and two blank lines follow, the stream is not at its end after the first blank, so that blank is reported as a damaged sample. The new condition asks whether the line is blank and only blanks are left, so one blank line behaves as before and two or more behave like one.

A complete block has a different symptom. Let the first channel have its 1000 samples on lines 8 to 1007, with three blank lines after them and nothing else. The first blank is put back because `held` has reached `kMaxSamples`. The loop for the second channel then skips lines 1008 and 1009 and takes line 1010 as a name line. The label is not in it, so `nameMissing` is set with `damagedLine` 1010. The format lets a file end after any block, so the loop condition and the check after the two skipped lines both have to use the wider meaning of the file's end.

`ReadTxt` keeps its look-ahead in a `std::deque` and several lambdas, and `ReadRows` needs the same question answered. I therefore move that state into a small class, `CLineReader`, which holds the lines read ahead and the line number. `Next` and `PutBack` move the number as the lambdas and the `--line` do now. `Holds` and `OnlyBlanksLeft` leave it alone, so a reported line does not depend on how far the reader has looked. `ReadRows` builds a `CLineReader` only when it meets a blank line, so ordinary rows pay for one blank test and nothing else.

The order of the tests inside a text block stays as it is. The check for the next block comes first, because a blank line may well be the first of the two lines between blocks. `OnlyBlanksLeft` is asked only when that check has failed and the line itself is blank. It stops at the first line with content, and since a line that is no number always ends the block, it is not repeated for every sample. It does not call the progress function, which I find acceptable for a tail of blank lines.

Tests should pin both sides of the rule. A snapshot row with a trailing comma should give its value, also when the name holds a comma, while a three-item row with an empty value should stay damaged. CSV and compare files with one and with several blank lines after a short set of rows should load with `damagedLine` 0, and a blank line between two rows should still be named. For the text recording I would cover a short last block with two blank lines, a full first block with three, a name line followed only by blanks, and a blank line with samples after it, which must still report its own line.

@@ -52,6 +52,67 @@
     return in.atEnd() ? QString() : in.readLine();
 }
 
+// A line of nothing but blanks.
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a stream, counted as they are taken, with a look at those
+// that follow: looking ahead does not move the count.
+class CLineReader {
+public:
+    // linesBefore: the lines already read from the stream.
+    explicit CLineReader(QTextStream& in, int linesBefore = 0)
+        : m_in(in)
+        , m_nLine(linesBefore)
+    {
+    }
+    // The number (from 1) of the line taken last.
+    int Line() const { return m_nLine; }
+    bool AtEnd() const { return m_ahead.empty() && m_in.atEnd(); }
+    // True when at least n lines are left; they are then at hand for Ahead.
+    bool Holds(size_t n)
+    {
+        while (m_ahead.size() < n && !m_in.atEnd())
+            m_ahead.push_back(m_in.readLine());
+        return m_ahead.size() >= n;
+    }
+    // The line k lines after the next one; only after Holds(k + 1) said true.
+    const QString& Ahead(size_t k) const { return m_ahead[k]; }
+    // Takes the next line, an empty one at the end.
+    QString Next()
+    {
+        ++m_nLine;
+        if (!Holds(1))
+            return QString();
+        QString text = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return text;
+    }
+    // The line taken last is the next one again.
+    void PutBack(const QString& text)
+    {
+        m_ahead.push_front(text);
+        --m_nLine;
+    }
+    // True when no line is left but blank ones, as an editor leaves them at
+    // a file's end: the file holds nothing more.
+    bool OnlyBlanksLeft()
+    {
+        for (size_t k = 0; Holds(k + 1); ++k) {
+            if (!IsBlank(m_ahead[k]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QTextStream& m_in;
+    std::deque<QString> m_ahead;  // read from the stream, not taken yet
+    int m_nLine;
+};
+
 // Item 1 of a period line without its unit (the last two characters); false
 // when that is not wholly a number.
 bool PeriodOf(const QString& line, double* ms)
@@ -83,8 +144,19 @@
     return QDateTime(QDate(field(0, 4), field(6, 2), field(10, 2)), QTime(field(14, 2), field(17, 2), field(20, 2)));
 }
 
-// Line 2's count and the snapshot rows after it: code, and the value last
-// (a name that holds a comma does not move it). *damagedLine: the first of
+// The value of a snapshot row: its last item, so that a name that holds a
+// comma does not move it, or the one before an empty last item (an editor's
+// trailing comma). Never an item before the third: those are code and name.
+QString SnapshotValue(const QStringList& items)
+{
+    qsizetype at = items.size() - 1;
+    if (at > 2 && items[at].isEmpty())
+        --at;
+    return items.value(std::max<qsizetype>(2, at));
+}
+
+// Line 2's count and the snapshot rows after it: code, and the value
+// (SnapshotValue tells where it stands). *damagedLine: the first of
 // these lines whose number is not wholly one (0: none); *lines: the lines read.
 QList<SnapshotRow> ReadSnapshot(QTextStream& in, bool keep, int* damagedLine, int* lines)
 {
@@ -99,7 +171,7 @@
         const QStringList items = Items(in.readLine());
         ++*lines;
         int value = 0;
-        if (!textnum::ParseInt(items.value(std::max<qsizetype>(2, items.size() - 1)), &value) && *damagedLine == 0)
+        if (!textnum::ParseInt(SnapshotValue(items), &value) && *damagedLine == 0)
             *damagedLine = *lines;
         if (keep)
             rows.append({Item(items, 0), QString(), value});
@@ -126,7 +198,8 @@
 // The sample rows, at most `rows` of them, into the columns of the named
 // channels. The first kMaxSamples rows are kept, each named channel's
 // samples until its first empty field (a channel shorter than the others);
-// they end at the first row the file lacks or that is no row of samples
+// they end at the first row the file lacks (blank lines with nothing else
+// after them are no rows) or that is no row of samples
 // (its line, counted from firstLine for the first row, is *damagedLine): a
 // row of other than three items (a fourth, empty one is an editor's
 // trailing comma), an item that is not a finite number, a number in the
@@ -147,7 +220,13 @@
             count->stopped = true;
             return samples;
         }
-        const QStringList items = Items(in.readLine());
+        const QString line = in.readLine();
+        // Blank lines up to the file's end are an editor's: the file ended with the row before.
+        // One with anything after it is a damaged row, and the samples end there in any case,
+        // so the lines this look takes from the stream are not missed.
+        if (IsBlank(line) && CLineReader(in).OnlyBlanksLeft())
+            break;
+        const QStringList items = Items(line);
         std::array<std::optional<double>, kChannels> values;
         // A fourth item says the row is not what was written (an empty one is an editor's trailing comma).
         bool whole = items.size() == kChannels || (items.size() == kChannels + 1 && items.last().isEmpty());
@@ -391,66 +470,52 @@
     if (!UsablePeriod(read.basePeriodMs))
         return read;
     read.ok = true;
-    int line = 4;
-    // Lines read ahead: the one a block's samples ended at, and those looked
-    // at to tell whether the next block begins there.
-    std::deque<QString> ahead;
-    const auto fill = [&](size_t n) {
-        while (ahead.size() < n && !in.atEnd())
-            ahead.push_back(in.readLine());
-        return ahead.size() >= n;
-    };
-    const auto next = [&] {
-        ++line;
-        if (!fill(1))
-            return QString();
-        QString text = std::move(ahead.front());
-        ahead.pop_front();
-        return text;
-    };
-    const auto atEnd = [&] { return ahead.empty() && in.atEnd(); };
+    // Looks ahead to tell whether the next block begins where a block's
+    // samples ended, and whether the file holds anything more.
+    CLineReader lines(in, 4);
     const auto nameLabel = [](int channel) {
         return GetLangString(QStringLiteral("IDS_WaveView_%1").arg(97 + channel));
     };
-    for (int channel = 0; channel < kChannels && !atEnd(); ++channel) {
-        next();
-        next();
-        if (atEnd())
+    // The file may end after any block, with blank lines after it or without.
+    for (int channel = 0; channel < kChannels && !lines.OnlyBlanksLeft(); ++channel) {
+        lines.Next();
+        lines.Next();
+        if (lines.OnlyBlanksLeft())
             break;
-        const QString nameLine = next();
+        const QString nameLine = lines.Next();
         const qsizetype at = nameLine.indexOf(nameLabel(channel));
         if (at < 0) {
             // No block of this channel begins here: what follows is no recording's.
-            read.damagedLine = line;
+            read.damagedLine = lines.Line();
             read.nameMissing = true;
             break;
         }
         std::vector<double>& samples = read.samples[size_t(channel)];
         int& held = read.held[size_t(channel)];
-        while (!atEnd()) {
-            if (!GoesOn(progress, line))
+        while (!lines.AtEnd()) {
+            if (!GoesOn(progress, lines.Line()))
                 return read;
-            const QString text = next();
+            const QString text = lines.Next();
             double sample = 0.0;
             if (!textnum::ParseDouble(text, &sample)) {
                 // After the block's last sample the first line that is no
                 // number lies between two blocks. Before it, one whose next
                 // block's name line follows two lines on (this line and the
                 // next lie between the blocks) ends a short block; the file's
-                // end too. Any other is damage.
-                const bool nextBlock = channel + 1 < kChannels && fill(2) && ahead[1].contains(nameLabel(channel + 1));
-                if (held >= kMaxSamples || nextBlock) {
-                    ahead.push_front(text);
-                    --line;
-                } else if (!(atEnd() && text.trimmed().isEmpty())) {
-                    read.damagedLine = line;
-                }
+                // end too, however many blank lines stand before it. Any
+                // other is damage.
+                const bool nextBlock = channel + 1 < kChannels && lines.Holds(2)
+                    && lines.Ahead(1).contains(nameLabel(channel + 1));
+                if (held >= kMaxSamples || nextBlock)
+                    lines.PutBack(text);
+                else if (!(IsBlank(text) && lines.OnlyBlanksLeft()))
+                    read.damagedLine = lines.Line();
                 break;
             }
             if (held < kMaxSamples)
                 samples.push_back(sample);
             else if (held == kMaxSamples)
-                read.cutLine[size_t(channel)] = line;
+                read.cutLine[size_t(channel)] = lines.Line();
             ++held;
         }
         // A block without a sample is a short block of 0: the blocks after it stand where they stood.
